The PDF benchmark prints how long our writer and libharu take for the same document, and the ratio of the two times, but says nothing about how large each output file is. A writer can look faster just because it writes fewer bytes. Please also report the size of both files and the ratio of the sizes, leaving the existing figures as they are.

At the end of the run, `main` prints three figures: `pdf-200p-ours` and `pdf-200p-libharu` in milliseconds, and `pdf-vs-libharu`, which is the first divided by the second. All three are about time. Two PDF writers can describe the same page with quite different amounts of text, for example through the number of decimals or repeated operators. A time ratio alone therefore cannot tell whether a writer is quicker at the same work or simply writes less. Both outputs are still on disk at this point, because `main` hands them to qpdf, so their sizes cost nothing to obtain.

I read the sizes after the benchmarks, from the files at `outputPath("ours.pdf")` and `outputPath("libharu.pdf")`. The alternative is to record a byte count inside each benchmark loop as a counter. That would put a file lookup inside the measured work, or need pausing and resuming of the timer, and the counter would then have to be carried through `FigureReporter`. One `QFileInfo` lookup per file in `main` avoids all of that and leaves the timing untouched. I print megabytes of 10^6 bytes with two decimals, which is readable for a document of this length, and I compute the ratio from the unrounded sizes.

The size ratio needs the same protection as the time ratio, which prints 0 when there is no libharu time. Writing that conditional twice invites the two to drift apart, so I move it into a small `ratio` function that both figures use. With times of 30 ms and 20 ms, the present lines print `figure pdf-vs-libharu: 1.500`, and the new lines print exactly the same. With files of 3,000,000 and 2,000,000 bytes, the present lines print nothing about size. The new lines add 3.00 MB, 2.00 MB and a size ratio of 1.500.

The edge case is a run in which a benchmark is filtered out, so that its file never exists. `QFileInfo::size()` returns 0 for a missing file, so that size prints as 0.00 MB. If the missing file is libharu's, the size ratio is 0.000 rather than a division by zero. If ours is missing, the ratio is 0 as well. This matches how the time figures behave, and the exit code does not depend on the sizes. I do not want a size limit to fail the program, because a larger file is a fact to read next to the time and not an error.

The new figures come after the three existing ones, whose names, formats and order stay as they are. Whatever collects the `figure` lines probably goes by name, but it still has to be checked that it accepts a figure in MB. The opening comment says that the program reports both times and their ratio, so it has to mention the sizes too. A trial run should pin down that all six figures appear, and a run filtered to `BM_Ours` should show 0 for the libharu size and for both ratios.

@@ -1,9 +1,11 @@
 // Writes the same 200-page table document, as the archive report prints it, with clsPDFWriter and with
-// libharu, and reports both times and their ratio. Both outputs must pass qpdf --check.
+// libharu, and reports both times, both file sizes and the ratio of each pair. Both outputs must
+// pass qpdf --check.
 
 #include "bench/esecuzione.h"
 #include "pdf/clsPDFWriter.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -184,6 +186,19 @@
     }
 };
 
+// The size of a written file in megabytes of 10^6 bytes. It is 0 for a file that does not exist, as
+// when its benchmark was filtered out.
+double megabytes(const QString &path)
+{
+    return QFileInfo(path).size() / 1e6;
+}
+
+// Ours over libharu: 30 against 20 gives 1.5. It is 0 when there is no libharu value.
+double ratio(double ours, double libharu)
+{
+    return libharu > 0 ? ours / libharu : 0.0;
+}
+
 // True only when qpdf ends normally with exit code 0 within two minutes.
 bool passesQpdf(const QString &path)
 {
@@ -210,9 +225,13 @@
     const double ours = reporter.ours, libharu = reporter.libharu;
     std::printf("figure pdf-200p-ours: %.1f ms\n", ours);
     std::printf("figure pdf-200p-libharu: %.1f ms\n", libharu);
-    // The ratio is ours over libharu: 30 ms against 20 ms prints 1.500. It prints 0 when no
-    // libharu time was kept.
-    std::printf("figure pdf-vs-libharu: %.3f\n", libharu > 0 ? ours / libharu : 0.0);
+    std::printf("figure pdf-vs-libharu: %.3f\n", ratio(ours, libharu));
+    // The sizes show whether a difference in time goes with a difference in the bytes written.
+    const double oursSize = megabytes(outputPath("ours.pdf"));
+    const double libharuSize = megabytes(outputPath("libharu.pdf"));
+    std::printf("figure pdf-200p-ours-size: %.2f MB\n", oursSize);
+    std::printf("figure pdf-200p-libharu-size: %.2f MB\n", libharuSize);
+    std::printf("figure pdf-vs-libharu-size: %.3f\n", ratio(oursSize, libharuSize));
     // A failed qpdf check ends the program with 1 even when every other check passed.
     return oursValid && libharuValid ? bench::esito() : 1;
 }
